The download tests say too little about transfers that need several requests. The listing and download-order cases use tables that fit in one slice, a failing first slice has no case, and record reads are compared mainly by their count and their last request. Cover a table with values on both sides of the slice boundaries, a failed first slice, and records that break off after good chunks, by an error code or by an empty read. Also check where each record request starts. A mistake in the middle of a transfer should then fail a test. The program itself stays unchanged.

A download consists of two chains of requests: the entry table arrives in slices of 32 entries, and each record file arrives in reads of at most 450 bytes. The present tests are strong at the ends of these chains and weaker in the middle. I want the cases to reach the middle, because that is where an index or an offset carried from one request to the next can go wrong.

For the table, the test about ascending values describes entries at indices 0, 2, 3 and 4, with a zero entry among them. All of these lie in the first slice. If a later slice were stored at a shifted index, that example would still print the expected text, because it has no second slice. Another case may touch a far index, but I want one that puts values next to the boundaries themselves.

The new table has 70 entries, which gives requests starting at 0, 32 and 64. Positive values sit at indices 0, 31, 32, 63, 64 and 69, so every slice has two of them and both boundaries have an entry on each side. The other entries are zero, which the listing and the download leave out. The expected listing names each index, so an entry of the second slice stored one slot too far would show as 0033 instead of 0032.

The values are also chosen so that the download order crosses the slices. Index 69 holds 10, index 31 holds 20, index 63 holds 30, index 32 holds 40, index 0 holds 50 and index 64 holds 60. The files must therefore be read in the order 69, 31, 63, 32, 0, 64. A program that sorted each slice by itself would read 31 first and fail the check. I keep the six values distinct, because the order of equal values is already described by the neighbouring test and would only blur what this one is about.

The failure table for the parameter block and the entry requests has one slice case today: the second of two requests fails, the text ends with code 255, and two requests are counted. The first request is a different situation, since no part of the table has arrived yet. With entry_list_fail_call set to 1, the same text is expected but only one request. The comment above the test speaks of the failing second request, which would no longer cover all the cases, so it has to speak of the failing request in general.

For records inside a whole download, the present failure case ends with a count of 11 reads. A record takes ten reads when each delivers 450 bytes, because nine of them bring 4050 and the tenth brings the last 13. Read 11 is therefore the first read of the second record, and at that moment nothing of this record has arrived. That case cannot tell whether a partly filled record would be printed.

The new case lets the third record fail on its third read, which is read 23 overall, after 900 of its bytes have arrived. By the record layout, the fields in front of the points and the first points lie within those 900 bytes, so a program that printed too early would have something to print. The expected text holds the two complete records and then the error lines, and nothing of the third record.

The same case can check one more thing at no extra cost. The entry at index 0 has value 18 and the one at index 1 has value 17, so the single reading must be printed before the series, although the listing shows them the other way round. Checking file names alone would prove the order of the reads but not the order of the printed texts. I reuse example_single_text and example_series_text, so the wording of a printout stays defined in one place.

For a single record, the present loop checks the name and the length of every read, but only the last read has its offset and its delivered count compared. Suppose the program asked for offset 900 before offset 450. With 450 bytes per read, there would still be ten reads, and the last would still start at 4050 and deliver 13, so these checks would pass. A running offset that grows by r.delivered closes this gap, because the second read would then be compared with 450 and fail with 900.

I prefer this running offset to a written list of expected offsets for each case. The rule under test is that the next request starts where the delivered bytes ended, and the sum states exactly that. It also works for any delivery size without further data in the table. Two sizes join the existing 450 and 100. At 449 bytes per read, each read falls one byte short of the request, nine reads reach 4041, and the tenth brings 22. At one byte per read, the record takes 4063 reads, and the last starts at 4062. These reads go to the scripted instrument in memory, so I expect the larger number to cost little.

The remaining gap is a direct call of download_record that starts well and then fails. The new test uses read 2 and read 10, which are the first read after a good chunk and the last read of the record. Each of them fails once with an error code and once by delivering 0 bytes. The error code is 1, so the number in the message has to come from the read itself and cannot be a fixed 255. An empty read is expected to print nothing, in line with the comment on the existing empty-read test, which explains that such a read makes no progress and fails the record without the Command line.

That last expectation rests on the rule in the comment, which gives its reason in general terms and not only for offset 0. The program probably applies the same check on every pass of its read loop, so offset 450 and offset 4050 should behave like the start. This is worth confirming when the tests are first built. The offset 4050 case matters most to me, because a loop that took an empty read for the end of the file would accept a record that lacks its last 13 bytes.

Each of these four cases also checks the number of reads, 2 or 10, so a retry after the failure would be noticed. The guard behind the record is compared as well, as in the neighbouring tests, since a failure path could still copy bytes. I do not check what the record buffer itself holds after a failure, because the result of -1 makes no promise about it and a test should not turn an accident into a rule.

I considered folding the later failures into the existing tests for the first read, but those tests explain one specific situation each, and their comments would lose their point. Separate tests keep the names meaningful when one of them fails. Everything needed is already there: the scripted fail calls, the delivery function, patterned_file and GuardedRecord. No helper has to change, and the existing expectations keep their values.

@@ -57,6 +57,34 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(calls().entry_list_firsts, c.firsts) << "N = " << c.count;
     }
+}
+
+// Values sit on both sides of the slice boundaries, so a slice stored at a wrong index shows in the
+// listing and in the file names. Sorted by value, the entries of the three slices interleave.
+TEST_F(ToolDownload, EntriesOfLaterSlicesKeepTheirTableIndex) {
+    inst().entry_count = 70;
+    inst().entries.assign(70, entry(0));
+    inst().entries[0] = entry(50);
+    inst().entries[31] = entry(20);
+    inst().entries[32] = entry(40, 1);
+    inst().entries[63] = entry(30);
+    inst().entries[64] = entry(60, 1);
+    inst().entries[69] = entry(10);
+    int result = -2;
+    EXPECT_EQ(download_all(result), "Downloading entry table(70 entries)...\nDone.\n\nEntries:\n"
+                                    "    [0000] : 50 \n"
+                                    "    [0031] : 20 \n"
+                                    "    [0032] : 40  note\n"
+                                    "    [0063] : 30 \n"
+                                    "    [0064] : 60  note\n"
+                                    "    [0069] : 10 \n"
+                                    "\n\n");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(calls().entry_list_firsts, (std::vector<int32_t>{0, 32, 64}));
+    EXPECT_EQ(records_read(),
+              (std::vector<std::string>{"meas/meas0069.dat", "meas/meas0031.dat",
+                                        "meas/meas0063.dat", "meas/meas0032.dat",
+                                        "meas/meas0000.dat", "meas/meas0064.dat"}));
 }
 
 // The listing keeps table order, but the download sorts by value: 3 at index 2, then the two fives
@@ -130,7 +158,7 @@
 
 // The text shows how far the run came: a failed parameter block leaves out even the table line, a
 // failed slice leaves out Done. With 40 entries the slices start at 0 and 32, and the failing
-// second request is itself counted.
+// request is itself counted: one for the first slice, two for the second.
 TEST_F(ToolDownload, RequestFailuresStopBeforeTheListing) {
     struct Case {
         const char *name;
@@ -140,6 +168,8 @@
         size_t entry_requests;
     } cases[] = {
         {"parameter block", 1, 0, "Command download_all_meas error(code=1)!\n", 0},
+        {"first slice", 0, 1,
+         "Downloading entry table(40 entries)...\nCommand download_all_meas error(code=255)!\n", 1},
         {"second slice", 0, 2,
          "Downloading entry table(40 entries)...\nCommand download_all_meas error(code=255)!\n", 2},
     };
@@ -180,6 +210,30 @@
     EXPECT_EQ(calls().reads.size(), 11u);
 }
 
+// The texts follow the download order, 17 before 18, not the table order. The third record fails
+// when 900 of its bytes have arrived, enough to print its first fields, yet none of it may appear.
+TEST_F(ToolDownload, FailureInsideARecordPrintsNothingOfIt) {
+    inst().entry_count = 3;
+    inst().entries = {entry(18), entry(17), entry(19)};
+    inst().files["meas/meas0000.dat"] = encode_record(example_series());
+    inst().files["meas/meas0001.dat"] = encode_record(example_single());
+    inst().files["meas/meas0002.dat"] = encode_record(example_single());
+    inst().read_fail_call = 23; // two records of ten reads, then the third read of the last
+    inst().read_fail_result = 255;
+    int result = -2;
+    EXPECT_EQ(download_all(result), "Downloading entry table(3 entries)...\nDone.\n\nEntries:\n"
+                                    "    [0000] : 18 \n"
+                                    "    [0001] : 17 \n"
+                                    "    [0002] : 19 \n"
+                                    "\n\n" +
+                                        example_single_text + example_series_text +
+                                        "Command download_record error(code=255)!\n"
+                                        "\n"
+                                        "Error downloading data!\n");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(calls().reads.size(), 23u);
+}
+
 // A read that succeeds with 0 bytes makes no progress, so repeating it could loop without end. It
 // fails the record after that single read, without the Command line that an error code or an
 // impossible count prints.
@@ -223,7 +277,10 @@
         size_t reads;
         int32_t last_offset;
         int32_t last_delivered;
-    } cases[] = {{450, 10, 4050, 13}, {100, 41, 4000, 63}};
+    } cases[] = {{450, 10, 4050, 13},
+                 {449, 10, 4041, 22}, // one byte short of the request
+                 {100, 41, 4000, 63},
+                 {1, 4063, 4062, 1}};
     for (const auto &c : cases) {
         fake_vexmo::reset();
         inst().files["meas/meas0007.dat"] = patterned_file();
@@ -237,9 +294,12 @@
         EXPECT_EQ(capture_stdout([&] { result = tool::download_record(7, 7, dest.record); }), "");
         EXPECT_EQ(result, 0);
         ASSERT_EQ(calls().reads.size(), c.reads) << "per read " << c.per_read;
+        int32_t next_offset = 0; // where the bytes delivered so far end
         for (const auto &r : calls().reads) {
             EXPECT_EQ(r.name, "meas/meas0007.dat");
             EXPECT_EQ(r.length, 450);
+            EXPECT_EQ(r.offset, next_offset) << "per read " << c.per_read;
+            next_offset += r.delivered;
         }
         EXPECT_EQ(calls().reads.back().offset, c.last_offset);
         EXPECT_EQ(calls().reads.back().delivered, c.last_delivered);
@@ -247,6 +307,45 @@
                   patterned_file());
         EXPECT_EQ(std::vector<uint8_t>(dest.guard, dest.guard + sizeof dest.guard),
                   std::vector<uint8_t>(sizeof dest.guard, 0xC3));
+    }
+}
+
+// A read can also fail after good chunks, up to the tenth and last one at offset 4050. An error
+// code is printed with its value, an empty read prints nothing, and neither is tried again.
+TEST_F(ToolDownload, RecordFailsWhenALaterReadFails) {
+    const std::string refused = "Command download_record error(code=1)!\n";
+    struct Case {
+        const char *name;
+        int fail_call;        // the read that returns the error code; 0 none
+        int32_t empty_offset; // the read that delivers 0 bytes; -1 none
+        std::string expected;
+        size_t reads;
+    } cases[] = {
+        {"error on the second read", 2, -1, refused, 2},
+        {"error on the last read", 10, -1, refused, 10},
+        {"empty second read", 0, 450, "", 2},
+        {"empty last read", 0, 4050, "", 10},
+    };
+    for (const auto &c : cases) {
+        fake_vexmo::reset();
+        inst().files["meas/meas0001.dat"] = patterned_file();
+        inst().read_fail_call = c.fail_call;
+        inst().read_fail_result = 1;
+        int32_t empty_offset = c.empty_offset;
+        inst().delivery = [empty_offset](int32_t offset, int32_t length, int32_t remaining) {
+            return offset == empty_offset ? 0 : std::min(length, remaining);
+        };
+        GuardedRecord dest;
+        std::memset(&dest, 0xC3, sizeof dest);
+        int result = -2;
+        EXPECT_EQ(capture_stdout([&] { result = tool::download_record(7, 1, dest.record); }),
+                  c.expected)
+            << c.name;
+        EXPECT_EQ(result, -1) << c.name;
+        EXPECT_EQ(calls().reads.size(), c.reads) << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(dest.guard, dest.guard + sizeof dest.guard),
+                  std::vector<uint8_t>(sizeof dest.guard, 0xC3))
+            << c.name;
     }
 }
 
